When a node closes several listeners in one step, it stops them strictly one after another, and each may take up to 2 seconds to end. This affects closing idle listeners, a host taking over addresses held by its own listeners, and undoing such a take-over. With busy accept threads the waits add up, and a take-over leaves addresses unserved for the whole sum. Listeners closed in one step should stop at the same time and share a single 2-second limit. The "listen.stopped" events, their order, and the stopping of a single listener should stay as they are.

The cost comes from close_listener. It removes one entry from running.listeners, calls stop_listener on it, and logs "listen.stopped". stop_listener sets the flag, makes the wake-up connection, and then polls `ended` every 5 ms until the accept thread has finished or 2 s have passed. Signalling and waiting are therefore one blocking call, and whoever closes several listeners pays for each wait in turn.

Three places close more than one listener. close_idle_listeners loops over the idle keys, the take-over in install_host loops over `holders`, and its roll-back loops over `made`. In each loop the second listener isn't told to stop until the first has ended or been given up on. Nothing about the threads requires that order, because each accept thread has its own flag and its own socket.

The waits aren't merely theoretical. An accept thread that finds the pool full lets a new connection wait up to kPlaceWait, which is 1000 ms, for a place. A stop that arrives during that wait probably has to sit it out before the thread looks at `stopping` again. If the wake-up connection fails, the thread only ends at its next connection, and the full 2 s are spent. All of this probably happens under the node's running lock, so other operations on the node wait as well.

Take three idle listeners whose accept threads each need 1 s to notice the stop. Today close_idle_listeners signals the first and waits 1 s, then does the same for the second and the third, which makes about 3 s. If none of the three threads ends, it is 2 s each, so about 6 s. With all three signalled first, the 1 s delays overlap and the call takes about 1 s. In the case where no thread ends, it gives up after about 2 s, plus whatever the three wake-up connections cost.

The take-over matters more, because the host is losing service while it runs. Suppose a host on 127.0.0.1:80 and 10.0.0.1:80 moves to 0.0.0.0:80. Both old listeners are holders, and the new address can only be bound once both are gone. If each thread needs 1 s, the address stopped first is unserved for about 2 s today. With overlapping stops it is unserved for about 1 s.

There is a trade-off here. At present the last holder in the list keeps accepting while the earlier ones are being waited for, so its own gap can be very short. With all holders signalled together, a quick last holder may be down for as long as the slowest one takes. I accept that, because the longest gap of any address shrinks from the sum of the waits to the largest single wait, and the host can't serve the new address before the slowest holder has gone anyway.

The natural split is between telling a thread to end and seeing it end. signal_stop does mark_stopping and wake_accept, in that order, so that the accept ended by the connection already finds the flag set. finish_stop takes the thread and runs the existing polling loop against a deadline it is given. stop_listener then becomes one call of each, with a deadline of now plus 2 s, and keeps its contract for its other callers. Node shutdown, for example, calls it directly for each listener.

On top of these, close_listeners replaces close_listener and takes a vector of keys. It moves the listeners out of the table, signals each of them, fixes one deadline, and then finishes and logs them in key order. The pointers still have to be moved out before the erase, because both the stop and the log text need the listener after its table entry is gone. A key with no entry is skipped, as close_listener does today by returning early.

I considered running stop_listener on a helper thread for each listener. That would overlap the waits too, but it creates threads that can themselves fail to start, and it would need extra care to keep the log lines in order. Replacing the polling with a condition variable would save at most a few milliseconds per listener and would leave the waits serial, so it doesn't address the problem.

The deadline has to be computed after the last signal, not before the first. The wake-up connections are still made one by one and each may take a little time, so an earlier deadline would cut into the time of the listeners signalled last. Computed afterwards, every listener gets at least 2 s from its own signal, which is what it gets today. I name the limit kStopWait, since stop_listener and close_listeners now both use it and shouldn't drift apart.

The case to check in a shared deadline is a slow thread ahead of a quick one. Say the first thread never ends and the second ends after 10 ms. finish_stop spends the full 2 s on the first and detaches it, so the deadline has already passed when the second is looked at. The loop tests `ended` before it tests the deadline, so the second is still joined and not detached. That order exists in the present loop, but now it carries weight, so I note it in a comment.

In the take-over, the host lists have to be copied before any holder is closed, because the roll-back restores the listeners from `taken`. The loop therefore only fills `taken`, and one call with `holders` follows it. The table entries are still there during the copying, so listeners.at finds each of them. In the roll-back, `made` goes to close_listeners in one call, and the old listeners are bound again only after that call returns, as now. An empty `made` closes nothing.

The events keep their text and their order, since the finishing loop follows the order of the keys and logs each listener right after its own wait. The visible difference is in timing: the lines come closer together. All the entries also leave the table before the first wait instead of one at a time. That shouldn't matter to anyone, because two changes to one node must not overlap in the first place.

A test should close several idle listeners in one call and check that their table entries are gone, that each retained Listener has `ended` set, and that the "listen.stopped" messages come in key order. A take-over of two specific addresses by an unspecified one should still end with only the new listener in the table, and a failed one should bring both old listeners back with their hosts. I would keep wall-clock checks generous or leave them out, because a tight limit on thread timing makes a test unreliable.

@@ -5,7 +5,8 @@
  * list has its own reader-writer lock, so connections can read it while hosts are swapped. The
  * table in RunningNode is used here without taking a lock, so callers must keep two changes to one
  * node from overlapping. Detaching hosts never closes a listener; close_idle_listeners does that
- * as a separate step.
+ * as a separate step. Listeners closed in one step are all told to stop before the first of them is
+ * waited for, and they share one time limit.
  */
 #include "qvserver/src/node/listeners.hpp"
 
@@ -27,6 +28,9 @@
 
 // How the error text of an address that couldn't be bound begins.
 constexpr std::string_view kListenFailure = "can't listen on ";
+
+// How long a stop waits for accept threads to end before it leaves them to end by themselves.
+constexpr std::chrono::seconds kStopWait = 2s;
 
 // Each of the limits the larger of the two.
 RequestLimits larger_limits(RequestLimits out, const RequestLimits& l) {
@@ -71,17 +75,56 @@
   });
 }
 
-// Takes the listener out of the table and stops it ("listen.stopped").
-void close_listener(RunningNode& running, const ListenerKey& key) {
-  auto it = running.listeners.find(key);
-  if (it == running.listeners.end()) return;
-  // The pointer is moved out before the erase so that the listener outlives its table entry;
-  // stopping it and composing the log text both still need it.
-  auto listener = std::move(it->second);
-  running.listeners.erase(it);
-  stop_listener(*listener);
-  log_node_event(*running.front->log, LogLevel::info, "listen.stopped",
-                 "stopped listening on " + listener->endpoint_text());
+// Tells the accept thread to end, without waiting for it.
+void signal_stop(Listener& listener) {
+  // The flag is set before the wake-up connection, so that the accept it ends finds `stopping`
+  // already true.
+  listener.mark_stopping();
+  wake_accept(listener.address());
+}
+
+// Joins the accept thread of a signalled listener when it ends by the deadline, else lets it end
+// by itself. A listener whose thread was already taken returns without waiting.
+void finish_stop(Listener& listener, std::chrono::steady_clock::time_point deadline) {
+  auto thread = listener.take_thread();
+  if (!thread) return;
+  for (;;) {
+    // std::thread has no timed join, so `ended` is polled every 5 ms until the deadline. Setting
+    // it is the thread's last step, so the join that follows is short. It is looked at before the
+    // deadline: a thread that ended while another one used up the time is still joined.
+    if (listener.ended.load()) {
+      thread->join();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  // Destroying a joinable std::thread would terminate the process. The detached thread shares
+  // ownership of its listener and the front, so both outlive the table entry for as long as it
+  // runs.
+  thread->detach();  // it ends at its next connection, or with the process
+}
+
+// Takes the listeners of these keys out of the table and stops them together ("listen.stopped"
+// for each, in the order of the keys). A key without a listener is skipped.
+void close_listeners(RunningNode& running, const std::vector<ListenerKey>& keys) {
+  // The pointers are moved out before the erase so that the listeners outlive their table
+  // entries; stopping them and composing the log texts both still need them.
+  std::vector<std::shared_ptr<Listener>> closing;
+  for (const auto& key : keys) {
+    auto it = running.listeners.find(key);
+    if (it == running.listeners.end()) continue;
+    closing.push_back(std::move(it->second));
+    running.listeners.erase(it);
+  }
+  for (const auto& listener : closing) signal_stop(*listener);
+  // Taken after the last signal, so that every listener has at least the whole time.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (const auto& listener : closing) {
+    finish_stop(*listener, deadline);
+    log_node_event(*running.front->log, LogLevel::info, "listen.stopped",
+                   "stopped listening on " + listener->endpoint_text());
+  }
 }
 
 bool names_key(const HostSettings& settings, const ListenerKey& key) {
@@ -405,17 +448,16 @@
   } else if (!holders.empty()) {
     // The take-over: the holders go, and the host's addresses are bound in their place.
     std::vector<std::pair<ListenerKey, std::vector<std::shared_ptr<HostRuntime>>>> taken;
-    for (const auto& key : holders) {
-      // The hosts are copied before the close, which drops the listener from the table; the
-      // roll-back needs them to restore it.
+    // The hosts are copied before the close, which drops the listeners from the table; the
+    // roll-back needs them to restore those.
+    for (const auto& key : holders)
       taken.emplace_back(key, running.listeners.at(key)->with_hosts([](const ListenerHosts& h) { return h.hosts; }));
-      close_listener(running, key);
-    }
+    close_listeners(running, holders);
     std::optional<std::size_t> failed;
     for (std::size_t i = 0; i < wanted.size() && !failed; ++i)
       if (blocked[i] && !bind_wanted(i)) failed = i;
     if (failed) {
-      for (const auto& key : made) close_listener(running, key);
+      close_listeners(running, made);
       for (const auto& [key, hosts] : taken) {
         auto again = start_listener(running, key.address, key.tls);
         if (again) {
@@ -475,35 +517,16 @@
 }
 
 void close_idle_listeners(RunningNode& running) {
-  // Keys are collected first because close_listener erases from the map that the loop walks.
+  // Keys are collected first because close_listeners erases from the map that the loop walks.
   std::vector<ListenerKey> idle;
   for (const auto& [key, listener] : running.listeners)
     if (listener->with_hosts([](const ListenerHosts& h) { return h.hosts.empty(); })) idle.push_back(key);
-  for (const auto& key : idle) close_listener(running, key);
+  close_listeners(running, idle);
 }
 
 void stop_listener(Listener& listener) {
-  // The flag is set before the wake-up connection, so that the accept it ends finds `stopping`
-  // already true. A listener whose thread was already taken returns without waiting.
-  listener.mark_stopping();
-  wake_accept(listener.address());
-  auto thread = listener.take_thread();
-  if (!thread) return;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  for (;;) {
-    // std::thread has no timed join, so `ended` is polled every 5 ms until the deadline. Setting
-    // it is the thread's last step, so the join that follows is short.
-    if (listener.ended.load()) {
-      thread->join();
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  // Destroying a joinable std::thread would terminate the process. The detached thread shares
-  // ownership of its listener and the front, so both outlive the table entry for as long as it
-  // runs.
-  thread->detach();  // it ends at its next connection, or with the process
+  signal_stop(listener);
+  finish_stop(listener, std::chrono::steady_clock::now() + kStopWait);
 }
 
 }  // namespace qv
